Several results in the method statistics can only be read by counting positions. The Welch difference and the midpoint PSE of the limits method are told apart by bare numbers in a call, and some results are built from brace lists with empty slots. The staircase also spells out a mean that the file already has a function for. Make these places say what they compute and which field gets which value, with the comments kept in step. This matters because a swapped sign or slot would compile and give a wrong figure. All results must stay as they are.

This is a readability change, and the figures must not move. The weak spots are where a reader has to translate position into meaning. `WelchDifference` passes `-1, 1` as the last two arguments of `Combine`, and `AnalyseLimits` passes `1, 0.5`. Those numbers are the sign and the factor, but neither call says so. In the limits case a comment has to explain them, and in the Welch case nothing does.

The brace lists have the same problem. `MeanDifference` is built from five values followed by `{}, {}`, and one has to look up the struct to learn that the empty slots are `t` and `p`. The fallback PSE in `AnalyseLimits` is `IntervalEstimate{..., {}, 0, {}, {}}`, where a single real value is followed by four placeholders. `OfSample` returns three unnamed values, the second of which is `s.se * s.se`. Most of these fields are doubles or optional doubles, so exchanging two of them would usually compile without complaint.

I give the two uses of `Combine` names of their own: `DifferenceOfMeans` and `MidpointOfMeans`. Each takes two `SampleStatistics`, converts them with `OfSample`, and names its sign and factor as local constants. The call sites then state the quantity they want. The worked example about the midpoint moves to the function that computes it, where it explains the 0.5 directly.

The obvious alternative is to replace sign and factor with one weight per mean, so that a midpoint becomes 0.5 and 0.5. I decide against it because the order of the floating-point operations would change, and the last bit of a result could change with it. Passing `Combine` exactly the numbers it gets today removes that question. Writing two separate interval functions would be worse still, since the shared Welch arithmetic would then exist twice.

For the structs I assign fields by name on a default-constructed object. Designated initialisers would also name the fields, but some warning settings complain about the members left out, and I would have to check the build flags first. Plain assignment works under any of them. It also lets the empty fields simply go unmentioned: `t` and `p` are optionals and start empty, and so do `se`, `ciLow` and `ciHigh` of an `IntervalEstimate`, whose `df` starts at 0. These are the values that the brace lists spell out today.

Take descending transitions with mean 210 and standard error 3, and ascending ones with mean 190 and standard error 4. Today `AnalyseLimits` calls `Combine` with 1 and 0.5 and gets a PSE of 200 with a standard error of 5 / 2 = 2.5. `MidpointOfMeans` passes the same two samples in the same order with the same sign and factor, so it gives 200 and 2.5 again. If the same two samples went to `WelchDifference`, the result would be 20 with a standard error of 5, both now and through `DifferenceOfMeans`.

The fallback applies when both thresholds exist but at least one side has too few transitions for sample statistics. With one descending transition at 210 and one ascending at 190, the present line gives value 200, no standard error, `df` 0 and no limits, and `noInterval` becomes `TooFew`. Setting only `middle.value` gives the same object, because the other members keep their defaults. The sum and the division by 2 stay written as they are, and the `NoSpread` branch beside it is untouched.

The staircase mean is a different form of the same awkwardness. `AnalyseStaircase` guards against an empty `kept`, sums it in a loop and divides by its size, while `MeanOf` exists to turn a vector of doubles into an optional mean. For kept lengths 180 and 190 the loop gives 185, and `MeanOf(statistics.kept)` should give 185 as well. With an empty `kept` the present code leaves `reversalMean` unset, and `MeanOf` starts by testing for an empty vector, so it probably returns an empty optional there. Before relying on it, I confirm that it adds in vector order, so that rounding cannot differ.

Two comments need attention. The opening comment says that adjustment and limits join their pairs through `Combine`. That becomes indirect, so it should name the two new functions and say that `Combine` holds the arithmetic behind both. The comment on `MeanOf` speaks only of groups too small for `DescribeSample`, and it should mention the kept reversals too. The new functions are internal helpers, so no declaration changes and callers such as the method analysis and the simulation bench compile as before.

No new behaviour needs a new expectation, so the existing tests of the adjustment, limits and staircase statistics are the right check. The cases that matter most are a difference whose sign is known, a midpoint with its halved standard error, a single transition on one side, and a staircase with no reversals left after discarding. A mistake in the sign, the factor or a field assignment would show in one of the first three, and a wrong empty case in the last.

@@ -1,8 +1,9 @@
 /*
  * Turns one participant's trials under adjustment, limits or a staircase into a PSE and, where the
  * data allow, an interval. Adjustment and limits split their values into two groups, describe each
- * with DescribeSample, and join the pair through Combine, which holds the Welch arithmetic for
- * both. Staircases average their late reversals and hand all answers, pooled by length, to
+ * with DescribeSample, and join the pair through DifferenceOfMeans or MidpointOfMeans; Combine
+ * holds the Welch arithmetic behind both. Staircases average their late reversals and hand all
+ * answers, pooled by length, to
  * FitPsychometric. Nothing is kept between calls, but AnalyseStaircase reads the reversal flags as
  * they stand, so MarkReversals has to run before it on presentations whose flags are not yet set.
  */
@@ -30,7 +31,11 @@
 
 MeanAndVariance OfSample(const SampleStatistics& s)
 {
-    return {s.mean, s.se * s.se, static_cast<double>(s.n)};
+    MeanAndVariance result;
+    result.mean = s.mean;
+    result.variance = s.se * s.se;
+    result.n = static_cast<double>(s.n);
+    return result;
 }
 
 // The t-interval of a + sign * b (scaled by factor) for two independent
@@ -57,8 +62,25 @@
     return estimate;
 }
 
+// first - second, with its interval.
+IntervalEstimate DifferenceOfMeans(const SampleStatistics& first, const SampleStatistics& second)
+{
+    const double sign = -1;
+    const double factor = 1;
+    return Combine(OfSample(first), OfSample(second), sign, factor);
+}
+
+// (first + second) / 2, with its interval. Means of 210 (se 3) and 190 (se 4) give 200 with se
+// 5 / 2 = 2.5.
+IntervalEstimate MidpointOfMeans(const SampleStatistics& first, const SampleStatistics& second)
+{
+    const double sign = 1;
+    const double factor = 0.5;
+    return Combine(OfSample(first), OfSample(second), sign, factor);
+}
+
 // Gives a mean from a single value on, so a group too small for DescribeSample's statistics still
-// has one.
+// has one. Also the mean of a staircase's kept reversals, which get no interval.
 std::optional<double> MeanOf(const std::vector<double>& values)
 {
     if (values.empty())
@@ -97,8 +119,13 @@
     const SampleResult b = DescribeSample(second);
     if (!a.statistics || !b.statistics)
         return std::nullopt;
-    const IntervalEstimate estimate = Combine(OfSample(*a.statistics), OfSample(*b.statistics), -1, 1);
-    MeanDifference difference{estimate.value, *estimate.se, estimate.df, estimate.ciLow, estimate.ciHigh, {}, {}};
+    const IntervalEstimate estimate = DifferenceOfMeans(*a.statistics, *b.statistics);
+    MeanDifference difference;
+    difference.value = estimate.value;
+    difference.se = *estimate.se;
+    difference.df = estimate.df;
+    difference.ciLow = estimate.ciLow;
+    difference.ciHigh = estimate.ciHigh;
     // A present ciLow implies se > 0 and a positive df, which both the division and the t
     // distribution need.
     if (estimate.ciLow) {
@@ -178,14 +205,15 @@
         return statistics;
     statistics.uncertainty = *statistics.upperThreshold - *statistics.lowerThreshold;
     if (statistics.upper.statistics && statistics.lower.statistics) {
-        // Sign 1 and factor 0.5 make the sum a midpoint. Thresholds 210 (se 3) and 190 (se 4) give
-        // 200 with se 5 / 2 = 2.5.
-        statistics.pse =
-            Combine(OfSample(*statistics.upper.statistics), OfSample(*statistics.lower.statistics), 1, 0.5);
+        statistics.pse = MidpointOfMeans(*statistics.upper.statistics, *statistics.lower.statistics);
         if (!statistics.pse->ciLow)
             statistics.noInterval = LimitsStatistics::NoInterval::NoSpread;
     } else {
-        statistics.pse = IntervalEstimate{(*statistics.upperThreshold + *statistics.lowerThreshold) / 2, {}, 0, {}, {}};
+        // A side with a single transition has a mean but no spread, so the middle stands alone,
+        // without se, df or limits.
+        IntervalEstimate middle;
+        middle.value = (*statistics.upperThreshold + *statistics.lowerThreshold) / 2;
+        statistics.pse = middle;
         statistics.noInterval = LimitsStatistics::NoInterval::TooFew;
     }
     return statistics;
@@ -240,12 +268,8 @@
         for (std::size_t i = static_cast<std::size_t>(std::max(discarded, 0)); i < reversals.size(); ++i)
             statistics.kept.push_back(reversals[i]);
     }
-    if (!statistics.kept.empty()) {
-        double sum = 0;
-        for (const double length : statistics.kept)
-            sum += length;
-        statistics.reversalMean = sum / static_cast<double>(statistics.kept.size());
-    }
+    // Stays empty where no track has a reversal left after the discarded ones.
+    statistics.reversalMean = MeanOf(statistics.kept);
     // The fit takes all presentations, including those around the discarded reversals.
     const std::vector<PsychometricPoint> points = PsychometricPoints(presentations);
     statistics.fit = FitPsychometric(points);
